The shared file tests cover a file that is deleted, cut short or grown after opening, but two situations the class promises to handle are missing. One is another file renamed over the path, where the opened content must stay readable in full. The other is a file rewritten in place at the same size, where only the modification time shows the change and a read must be refused. Without them, a regression that compares sizes alone would go unnoticed. Please cover both, keep the existing checks, and let survival and refusal fail as separate tests.

The present test, `ReadsOnAfterDeletionAndRefusesAChangedFile`, holds two promises in one body. The first is that deleting the path leaves the opened content readable. The second is that a file cut short or grown is a changed file, so reads of it fail. Its comment names just those cases, and both of the changes it refuses alter the size of the file.

That leaves a gap in what the test can detect. `TSharedFile` documents that every read compares the size and the modification time with those the file had when opened. If the comparison of times were lost, cutting and growing would still be caught by the size alone. Appending "more" to the 5000 bytes gives 5004, so a check on size is enough to refuse `Grown`. A rewrite that leaves 5000 bytes in place is the input that separates the two comparisons, because the size then matches and the time has to decide.

The second gap is replacement by rename. The class documents that the old content lives on when the file is renamed over, which is also how many programs save a file. Deletion exercises part of this, but after a deletion the path names nothing. After a rename the path names a different file, so code that went back to the path would find bytes there and return the wrong ones. Only a replacement with different content can expose that.

For the rename case I write a second file of the same size filled with 0xFF, rename it over the path, and read through the object opened before. Keeping the size equal matters, because a wrong read then shows as wrong bytes and not as a short read. `Replaced` must still report `Unchanged()` and return the original 5000 bytes. I also open the path afresh and expect the 0xFF bytes, which proves that the rename really happened and that the two objects read different files.

For the rewrite, writing the file twice and hoping for a new modification time is not reliable. File systems stamp times with limited granularity, so two writes close together can carry the same stamp, and the test would then fail now and then with nothing wrong in the class. Sleeping between the writes would be slow and would still depend on the file system. I prefer to move the time on by one hour explicitly through `std::filesystem::last_write_time`, which makes the difference certain on any file system that stores times at all sensibly. This needs `<chrono>` for the hour.

As an example, take a file opened at 5000 bytes and overwritten with 5000 bytes of 0xFF, its time one hour later. The present test never produces that state, so it passes whether or not the time is compared. With the new case, `Rewritten->Unchanged()` and `Rewritten->ReadAt(0, Out.data(), Out.size())` must both be false. I also check that the size on disk still equals `Rewritten->Size()`, so the case cannot quietly turn into another size check if someone later alters the written bytes.

The survival cases read just the first 100 bytes today. A small helper that reads the whole file from offset 0 makes it easy to compare all 5000 bytes after a deletion or a rename. It returns an empty vector when `ReadAt` reports failure, and since `Bytes` is not empty, a refused read cannot pass as a match. The existing 100-byte read and its comparison stay as they are, so a partial read is still covered as well.

I split the test in two, because survival and refusal are opposite outcomes and a failure should say by its name which one broke. An `ASSERT_TRUE` that fails after the deletion also ends the whole body today, so the refusal checks are skipped exactly when something is already wrong. The second test needs its own scratch directory, path, bytes and buffer, which is a little repetition but keeps the two independent. The old test name disappears, so a test filter that spells it out would have to follow.

What these cases pin down is the documented contract and no more. A rewrite that keeps both the size and the modification time looks unchanged by that contract, and I set no expectation for it. I also add `Unchanged()` checks to the deleted and grown files, so that the direct query and the read are seen to agree there. Nothing in the class itself has to change for this, as its documented behaviour already gives the expected results.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,20 @@
 std::shared_ptr<const TSharedFile> OpenPath(const std::string& Path) {
   const TFileDescriptor Handle(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
   return TSharedFile::Open(Handle.Handle());  // its own descriptor: this one closes here
+}
+
+// The whole of File in one read; empty when the read fails.
+std::vector<uint8_t> ReadAll(const TSharedFile& File) {
+  std::vector<uint8_t> Out(static_cast<size_t>(File.Size()));
+  if (!File.ReadAt(0, Out.data(), Out.size())) Out.clear();
+  return Out;
+}
+
+// Sets the modification time an hour on: two writes close together may be
+// stamped with the same one.
+void AdvanceModificationTime(const std::string& Path) {
+  const auto Modified = std::filesystem::last_write_time(Path);
+  std::filesystem::last_write_time(Path, Modified + std::chrono::hours(1));
 }
 
 TEST(SharedFile, ReadsRangesThroughItsOwnDescriptor) {
@@ -56,9 +71,9 @@
   EXPECT_EQ(TSharedFile::Open(-1), nullptr);
 }
 
-// Deleting the file keeps its content readable; cutting it short, or
-// growing it, is a changed file and every read fails from then on.
-TEST(SharedFile, ReadsOnAfterDeletionAndRefusesAChangedFile) {
+// Deleting the file, or renaming another over it, only takes its name away:
+// the content that was opened stays readable.
+TEST(SharedFile, ReadsOnAfterDeletionOrReplacement) {
   test::TScratchDirectory Scratch;
   const std::string Path = Scratch.Path() + "/bytes";
   const auto Bytes = Numbered(5000);
@@ -68,6 +83,29 @@
   std::vector<uint8_t> Out(100);
   ASSERT_TRUE(Deleted->ReadAt(0, Out.data(), Out.size()));
   EXPECT_TRUE(std::equal(Out.begin(), Out.end(), Bytes.begin()));
+  EXPECT_TRUE(Deleted->Unchanged());
+  EXPECT_EQ(ReadAll(*Deleted), Bytes);
+
+  Write(Path, Bytes);
+  const auto Replaced = OpenPath(Path);
+  ASSERT_NE(Replaced, nullptr);
+  const std::vector<uint8_t> Other(Bytes.size(), 0xFF);
+  Write(Scratch.Path() + "/other", Other);
+  std::filesystem::rename(Scratch.Path() + "/other", Path);
+  EXPECT_TRUE(Replaced->Unchanged());
+  EXPECT_EQ(ReadAll(*Replaced), Bytes);  // not what the path names now
+  const auto Successor = OpenPath(Path);
+  ASSERT_NE(Successor, nullptr);
+  EXPECT_EQ(ReadAll(*Successor), Other);
+}
+
+// A file written to in place is a changed file, whether it was cut short,
+// grown or kept at its size, and reading it fails.
+TEST(SharedFile, RefusesAFileChangedInPlace) {
+  test::TScratchDirectory Scratch;
+  const std::string Path = Scratch.Path() + "/bytes";
+  const auto Bytes = Numbered(5000);
+  std::vector<uint8_t> Out(100);
 
   Write(Path, Bytes);
   const auto Cut = OpenPath(Path);
@@ -78,7 +116,17 @@
   Write(Path, Bytes);
   const auto Grown = OpenPath(Path);
   std::ofstream(Path, std::ios::binary | std::ios::app) << "more";
+  EXPECT_FALSE(Grown->Unchanged());
   EXPECT_FALSE(Grown->ReadAt(0, Out.data(), Out.size()));
+
+  Write(Path, Bytes);
+  const auto Rewritten = OpenPath(Path);
+  ASSERT_NE(Rewritten, nullptr);
+  Write(Path, std::vector<uint8_t>(Bytes.size(), 0xFF));
+  AdvanceModificationTime(Path);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(Path)), Rewritten->Size());  // only the time differs
+  EXPECT_FALSE(Rewritten->Unchanged());
+  EXPECT_FALSE(Rewritten->ReadAt(0, Out.data(), Out.size()));
 }
 
 }  // namespace
